promiseCancel can silently do nothing for a promise that is still pending. If the task changes from running to queued again, or turns up on a different queue, while the cancel is looking at it, the task is neither taken off its queue nor asked to stop. A caller that passes wait then waits for work that it meant to cancel. A cancel should take effect in these cases: a queued promise ends as TASK_CANCLED, and a running one is asked to stop when cancelRunning is set. A running promise without cancelRunning must still be left alone.

promiseCancel reads task->queue, locks that queue, and cancels the promise if the state is TASK_SUBMITTED and task->queue still equals the locked queue. It then releases the lock, decrements gCancelsInFlight, and reads the state a second time to decide whether shouldCancel should be set. The decision therefore rests on two separate reads of the state, and nothing stops the task from changing between them. Each read handles one state, and a task that changes at the wrong moment matches neither.

The first losing case is a task that yields. Suppose cancelRunning and wait are both COD_TRUE and the task is on queue A. Under A's lock the state is TASK_RUNNING, so the queued branch is skipped. After the unlock the worker puts the task back with taskQueueAppend, and the state becomes TASK_SUBMITTED. The second read compares that with TASK_RUNNING and fails, so shouldCancel stays COD_FALSE and promiseAwait waits for a task that nobody has asked to stop. With a single read, the value TASK_RUNNING leads directly to shouldCancel being set, and the later re-queue does not undo it.

The second case is a task that moves. The cancel reads queue A, but before it gets A's lock the task is popped and appended to queue B. Now the state is TASK_SUBMITTED and task->queue is B, so the present comparison with A fails, and the later test for TASK_RUNNING fails too. Whether the pool moves tasks this way has to be checked in the worker code, but its tests deal with stolen promises, so it probably does. The same gap exists when task->queue is read as null just before the promise is first submitted. In both situations the right answer is to look again: the next round reads B, locks it, removes the task and finishes it as TASK_CANCLED.

I want one look to decide the whole cancel, so I put it in a small helper that reads the queue, locks it if there is one, and reads the state once. It reports whether the matter is settled. The only unsettled result is TASK_SUBMITTED with a queue other than the one that was read. promiseCancel repeats the helper until it is settled. A task seen running, ended or never submitted settles at once, so the loop does not wait for any of those.

Two simpler fixes do not hold up. Adding one more check for TASK_SUBMITTED after the present second read only makes the window smaller, because the task can change again after that check. Setting shouldCancel whenever the queued branch fails would ask a running task to stop even when the caller passed COD_FALSE for cancelRunning, which breaks the distinction that the parameter exists for.

The retry relies on the order of the stores in taskQueueAppend: the queue is stored with release before the state is. A cancel that reads TASK_SUBMITTED with acquire therefore also sees the queue that goes with it, or a later one. I want a comment there, because swapping those two stores would break the comparison. The lifetime of the queues matters as well. gCancelsInFlight has to stay raised across all rounds, since a later round may lock a queue that the first one never touched. Its comment speaks of a single queue's lock, so it has to be reworded.

Once promiseFinish has run, another thread that awaits the promise may release it, so the helper must not read the promise after that point. It only unlocks the queue and returns a local value. One small difference is acceptable: shouldCancel may now be set on a task that ends a moment later, where the second read could have noticed the end. The present code already has a smaller version of that race between its check and its store.

A test should have a task that yields repeatedly until it sees shouldCancel, and cancel it with cancelRunning and wait both set, many times over, expecting every call to return. A second test should cancel queued promises without cancelRunning while several workers compete for them, and check that a promise which is running at the time of the look does not get shouldCancel set. The timing makes a single run weak evidence, so repetition matters.

@@ -27,10 +27,38 @@
     spinUnlock(&promise->lock);
 }
 
-// Cancels between their look at the promise's state and the release of its queue's lock. A pool
-// that ended its queued promises frees its queues only once this is 0: a cancel that saw a promise
-// pending may still be on its way to that queue's lock.
+// Cancels between their first look at the promise's state and the release of the last queue lock
+// they take. A pool that ended its queued promises frees its queues only once this is 0: a cancel
+// that saw a promise pending may still be on its way to a queue's lock.
 CodUint32 gCancelsInFlight = 0;
+
+// One round of a cancel, decided by a single read of the state. False when the task is queued, but
+// not on the queue read here: it was put there meanwhile, and the caller has to look again.
+bool settleCancel(OxiPromise* promise, CodBool cancelRunning)
+{
+    OxiTask* task = &promise->task;
+    bool settled = true;
+    OxiTaskQueue* queue = __atomic_load_n(&task->queue, __ATOMIC_ACQUIRE);
+    if (queue != nullptr) {
+        spinLock(&queue->lock, SPINLOCK_WORKER_POOL);
+    }
+    CodUint8 state = __atomic_load_n(&task->state, __ATOMIC_ACQUIRE);
+    if (state == TASK_SUBMITTED) {
+        // Under its queue's lock a SUBMITTED task stays on that queue: a worker takes it only there.
+        settled = __atomic_load_n(&task->queue, __ATOMIC_ACQUIRE) == queue;
+        if (settled) {
+            taskQueueRemove(queue, task);
+            promiseFinish(promise, TASK_CANCLED);
+        }
+    } else if (state == TASK_RUNNING && cancelRunning) {
+        // Stays set when the task yields and is queued again.
+        __atomic_store_n(&task->shouldCancel, COD_TRUE, __ATOMIC_RELEASE);
+    }
+    if (queue != nullptr) {
+        spinUnlock(&queue->lock);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     queue->tail = task;
     // Read without the lock by submitters that pass over busy queues.
     __atomic_store_n(&queue->count, queue->count + 1, __ATOMIC_RELAXED);
+    // The queue before the state: a cancel that reads SUBMITTED must find the queue that goes with it.
     __atomic_store_n(&task->queue, queue, __ATOMIC_RELEASE);
     __atomic_store_n(&task->state, static_cast<CodUint8>(TASK_SUBMITTED), __ATOMIC_RELEASE);
 }
@@ -168,22 +197,11 @@
         }
         return;
     }
-    OxiTaskQueue* queue = __atomic_load_n(&task->queue, __ATOMIC_ACQUIRE);
-    bool cancelled = false;
-    if (queue != nullptr) {
-        spinLock(&queue->lock, SPINLOCK_WORKER_POOL);
-        // Under the queue's lock a SUBMITTED task is on that queue: a worker takes it only there.
-        if (__atomic_load_n(&task->state, __ATOMIC_ACQUIRE) == TASK_SUBMITTED && task->queue == queue) {
-            taskQueueRemove(queue, task);
-            promiseFinish(promise, TASK_CANCLED);
-            cancelled = true;
-        }
-        spinUnlock(&queue->lock);
+    bool settled = false;
+    while (!settled) {
+        settled = settleCancel(promise, cancelRunning);
     }
     __atomic_sub_fetch(&gCancelsInFlight, 1, __ATOMIC_SEQ_CST);
-    if (!cancelled && cancelRunning && __atomic_load_n(&task->state, __ATOMIC_ACQUIRE) == TASK_RUNNING) {
-        __atomic_store_n(&task->shouldCancel, COD_TRUE, __ATOMIC_RELEASE);
-    }
     if (wait) {
         promiseAwait(promise);
     }
